Calling tween::setDefaultEase() before a world exists does nothing today, silently, so a game that picks its curve during startup still gets OutQuad. The choice should carry over to the next world's tweens, and defaultEase() should report it in the meantime.

setDefaultEase() only forwards to the system that currentSystem() returns. With no current world that pointer is null, the if fails, and the requested Ease is lost without a trace. defaultEase() then falls back to Ease::OutQuad, so the caller cannot see its own setting either. Startup code that configures tweens before constructing the World therefore has no effect.

I keep the requested curve in a file-local std::optional<Ease> and let currentSystem() hand it to the TweenSystem the first time one is reached. That function is the right place because it is where this file obtains the system before using its default ease. The ease itself belongs to the TweenSystem, so I do not want a second permanent setting beside it: the stored value is reset as soon as it is handed over. A plain global that seeds every new world would also work, but it would make one early call affect all later worlds, which is a larger change in meaning. World::current() is the last world created that still exists, so a null result means there is no older world that could pick the value up by mistake.

Take setDefaultEase(Ease::Linear) with no world. At present defaultEase() returns OutQuad, both immediately and after a World is created. With the change it returns Linear in both cases. If nothing is set beforehand, value_or still gives OutQuad. If a second call with InSine comes once the world exists, currentSystem() applies Linear first and the call then overwrites it with InSine, so the latest choice wins.

One ordering case remains: code that sets the ease directly on the TweenSystem, before any call that goes through currentSystem(), has its value replaced by the stored one. I accept that, since game code usually goes through the tween functions. A test should set an ease with no world, check defaultEase(), create a world and check again, then destroy it and confirm that a second world starts with OutQuad.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/tween/SequenceState.h"
@@ -15,9 +16,18 @@
 
 namespace eng {
 namespace {
+// A default ease chosen while there was no world; the next world's system takes it over.
+std::optional<Ease> pendingDefaultEase;
+
 TweenSystem* currentSystem() {
     World* w = World::current();
-    return w ? &w->system<TweenSystem>() : nullptr;
+    if (!w) return nullptr;
+    TweenSystem& system = w->system<TweenSystem>();
+    if (pendingDefaultEase) {
+        system.setDefaultEase(*pendingDefaultEase);
+        pendingDefaultEase.reset();
+    }
+    return &system;
 }
 }  // namespace
 
@@ -86,12 +96,16 @@
 }
 
 void setDefaultEase(Ease ease) {
-    if (TweenSystem* system = currentSystem()) system->setDefaultEase(ease);
+    if (TweenSystem* system = currentSystem()) {
+        system->setDefaultEase(ease);
+    } else {
+        pendingDefaultEase = ease;
+    }
 }
 
 Ease defaultEase() {
     TweenSystem* system = currentSystem();
-    return system ? system->defaultEase() : Ease::OutQuad;
+    return system ? system->defaultEase() : pendingDefaultEase.value_or(Ease::OutQuad);
 }
 
 }  // namespace tween
